Loading a string list from a file only understands UTF-8. Some editors save text as UTF-16 with a byte-order mark at the start, and such a file loads without any error as garbage: the mark and the zero bytes end up in the lines, and the line count is wrong.

Please make `LoadFromFile` accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same UTF-8 lines as a UTF-8 copy of the text would. If the UTF-16 text is malformed, raise `EInOutError` and leave the list as it was. UTF-8 files must load as they do today.

`LoadFromFile` copies the bytes of the file into a `std::string`, drops the three bytes EF BB BF if the text starts with them, and passes the rest to `SetText`. That is the only encoding check. A file that starts with FF FE or FE FF, the UTF-16 byte-order marks, fails the check and goes to `SetText` unchanged. No exception is raised, so the caller gets a list that looks loaded but holds unusable lines.

The damage goes beyond stray zero bytes, because `SetText` looks for CR and LF as single bytes. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CR LF break and "b". Today the 00 between 0D and 0A keeps them from being taken as one break, so the list gets three lines: FF FE 61 00, then a single 00, then 00 62 00. With the conversion in place, `SetText` receives "a\r\nb" and the list holds "a" and "b".

The order of the two steps matters. In UTF-16 a CR or LF byte can be half of an unrelated character: U+010D is stored as 0D 01 in little-endian order, so splitting the raw bytes would cut that character in two. Repairing the lines after the split therefore cannot work. The text has to become UTF-8 first, where U+010D is C4 8D and the bytes 0D and 0A stand for nothing but CR and LF. I state that requirement in the comment above `SetText`, because it explains why the conversion belongs in the loader.

I rely on the byte-order mark alone to recognise UTF-16. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 by mistake. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly today. A UTF-16 file without a mark therefore still follows the UTF-8 path.

The obvious shortcut is `QString::fromUtf16` followed by `toStdString`, since Qt is already used here. Its drawback is error handling. It takes a count of 16-bit units, so an odd trailing byte would need a check of its own, and it returns a `QString` with no sign that a surrogate was unpaired. I want a damaged file to be reported instead of loading with substituted characters. A small decoder in an unnamed namespace gives me that, and it needs no declaration in the header.

The decoder builds each unit from two bytes according to the mark, so the host's byte order and the alignment of the buffer play no part. Units outside D800 to DFFF are code points already. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form a code point from U+10000 up. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Three forms count as malformed: an odd number of bytes, a low surrogate that comes first, and a high surrogate with no low surrogate after it. The bytes FF FE 61 are the simplest case, because the size is 3 and the final byte has no partner. Today that file loads as one garbage line. It will raise `EInOutError` with the text "Cannot read file", the quoted name and "Invalid UTF-16 text", which follows the wording already used when `readAll` fails.

The throw comes before `SetText` is reached, and the decoder writes to a local string. A failed load therefore neither touches the lines already in the list nor runs `OnChange`. This matters for lists that belong to a control, where a half-replaced list would probably show up on screen.

A file that holds nothing but the mark is valid. Its size is 2, the decoding loop starts at offset 2 and does not run, and `SetText` receives an empty string. That gives an empty list and still fires `OnChange`, as for an empty UTF-8 file. Only the first mark is skipped, so a second U+FEFF later in the text remains an ordinary character. UTF-32 is not supported. Its little-endian mark also starts with FF FE, so such a file would be decoded as UTF-16 and usually end up with zero characters in the lines or be rejected.

For files without a UTF-16 mark the path is the same as now: the EF BB BF check runs with the same condition and erases the same three bytes. The cost for them is two short prefix comparisons. For a UTF-16 file the original and the converted text are briefly in memory together, which seems acceptable since the loader already holds the whole file.

`SaveToFile` hands the stored lines to `TTextWriter` as they are, and I leave that alone. The list does not remember which encoding it came from, and adding such a field would change the class declaration. Loading a UTF-16 file and saving it again therefore does not produce UTF-16, and I say so in a comment because somebody may expect a round trip. The header's description of `LoadFromFile` mentions only UTF-8, so it should get a sentence about UTF-16 in a later change.

Tests should write raw bytes and load them. The useful cases are "a" and "b" separated by CR LF in both byte orders, U+010D to show that its 0D byte does not split the line, and U+1F600 for a surrogate pair. An odd trailing byte and an unpaired surrogate should each raise `EInOutError`, with the previous lines intact and `OnChange` not called. A UTF-8 file with its mark, and one without, should be checked too, to confirm that their results are the same as before.

@@ -3,11 +3,13 @@
  * owner when built. When destroyed, it frees its own components newest first and then leaves its
  * owner's list. TStrings keeps its lines in a vector and checks every index it reads. Each change
  * it makes ends in Changed, which runs OnChange. Loading reads the whole file through Qt and
- * splits it with SetText.
+ * splits it with SetText. A file that starts with a UTF-16 byte-order mark is converted to UTF-8
+ * before it is split.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -17,6 +19,56 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark to UTF-8 without a mark. Returns false
+// when a single byte is left over or a surrogate has no partner.
+bool DecodeUtf16Text(const std::string& bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    // The mark takes the first two bytes.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(out, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registering with the owner is what makes the owner's destructor free this component.
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner)
@@ -147,7 +199,8 @@
 }
 
 // "a\r\nb\n\nc" gives a, b, "", c. "a\r\n" gives only "a", with no empty line after it. Empty text
-// gives an empty list, and OnChange still fires.
+// gives an empty list, and OnChange still fires. The text is split byte by byte, so it must be in
+// UTF-8 or another encoding where the CR and LF bytes are never part of a different character.
 void TStrings::SetText(const std::string& text)
 {
     FItems.clear();
@@ -181,11 +234,24 @@
     if (file.error() != QFileDevice::NoError)
         throw EInOutError("Cannot read file \"" + fileName + "\". " + file.errorString().toStdString());
     std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Drops a leading UTF-8 byte-order mark.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // The bytes FF and FE never occur in UTF-8, so these marks are unambiguous.
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (littleEndian || bigEndian) {
+        std::string utf8;
+        // Raised before SetText, so the list keeps its lines.
+        if (!DecodeUtf16Text(text, bigEndian, utf8))
+            throw EInOutError("Cannot read file \"" + fileName + "\". Invalid UTF-16 text");
+        text = std::move(utf8);
+    } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        // Drops a leading UTF-8 byte-order mark.
+        text.erase(0, 3);
+    }
     SetText(text);
 }
 
+// The lines go to the writer as they are held. The encoding of a loaded file is not remembered, so
+// a list loaded from UTF-16 text is not saved as UTF-16 again.
 void TStrings::SaveToFile(const std::string& fileName) const
 {
     TTextWriter writer(fileName);
